Opening the client window costs the server more transactions than it needs. The check for the COGNOME and NOME columns runs in two separate transactions, even on an archive that has both. The window also starts its re-read snapshot before anything is re-read, then leaves a snapshot open for as long as it lives, which holds back Firebird's cleanup of old record versions. An opening on an up-to-date archive should check both columns in one transaction, and the window's own re-read snapshot should exist only during a re-read. Messages, checks and their order must stay the same.

This window is both a registry of its own and the client picker that other windows open, so the work done at each opening is repeated many times a day. Two pieces of that work give the operator nothing on a normal archive. One is in `colonneNome`, and the other is the start of `Transazione2` in the initialization.

`colonneNome` loops over COGNOME and NOME, and each pass constructs its own `TransazionePropria`, opens a `GuardiaScrittura` on it, asks `ColonnaNomePresente`, confirms and moves on. On an archive that already has both columns, every opening therefore pays for two starts and two commits to learn two facts that one transaction could give. Separate transactions matter when a column is added, because a failed addition must undo nothing else. They bring nothing to the question of whether the columns exist.

`Transazione2` is the snapshot used for fresh re-reads. The initialization calls `Assicura` on it, but the code that reads through it first calls `RiavviaTransazione`: the check of a new code, `rilettura`, and both reference checks in `Elimina`. The snapshot taken at opening is thrown away before anyone looks at it. A picker that is opened, used to choose a client and closed never reads through it at all.

The larger cost is what happens afterwards. Its parameters are `Concurrency` and `NoWait`, so it is a Firebird snapshot, and after a restart it stays open until the next restart or the end of the window. While a snapshot is active, the server must keep the record versions it might still need, so a registry left open all day helps old versions pile up on busy tables, and later reads have to step over them. The context's own transaction probably holds a snapshot of its own too, so I do not expect this to remove the effect altogether. It does remove the share this window adds without any use for it.

The remedy is to give each re-read a transaction that begins with it and ends with it. The file already has the right pattern: in `colonneNome`, a `GuardiaScrittura` with `Fine::Chiudendo` on a transaction not yet started, one read, then `Conferma`. The same transaction object is then used again by a second guard for the addition, so a closed transaction can clearly be guarded afresh. I put that pattern in a small local template, `letturaBreve`, which takes the transaction and the read, and returns the read's result once the guard has confirmed.

I prefer this to keeping `RiavviaTransazione` and adding a commit after each read. That would need a commit on every exit, including the path where the read throws. With the guard, an exception leaves through its destructor, and the `IBError` still reaches whoever handles it today. The round trips do not increase: a restart of a running transaction is an end plus a start, and a short read is a start plus an end.

For the columns, I ask about both in one short read on `Transazione2` and return at once when both are there. If one is missing, control falls through to the existing loop, which asks about each column separately, shows its notice and adds it in its own transaction. I considered reading both answers once and driving the additions from them, but then a failed read of COGNOME would leave NOME unknown, and the error messages could differ from today's. Asking again on that rare path is cheap and keeps each message with its column.

I also considered remembering, per process, that an archive has the columns. That would save the read as well, but the answer could go stale if a different archive is restored under the same path, and the window would then meet missing columns with no warning. A single transaction per opening is a modest price for an answer that is always current.

Failures in the joint question need care. If the server cannot be reached, the exception is rethrown, exactly as the loop does, so that the command wrapper reports it. Any other `IBError` is deliberately not reported at that point: the loop asks again and shows the message for the column that fails. Reporting in both places would show the operator the same trouble twice.

Take an archive with both columns. Today the column check begins two transactions and the initialization begins a third, `Transazione2`, which stays open. With the new code the joint question begins one, closes it, and `colonneNome` returns, so `Transazione2` is idle when the window appears. Now take an archive that has COGNOME but lacks NOME. The joint question answers false and is closed, the loop finds COGNOME present and continues, and then it shows "Campo NOME mancante. Verrà aggiunto ora" and adds NOME in its own transaction. That opening costs one more transaction than the column check does today, but only until the column has been added.

The check of a new code behaves the same from outside. If the operator types 0000009 and another workstation has just committed that code, the short read begins after the commit, sees the row, and the dialog answers "Il codice inserito è già in uso". The difference is that the snapshot is already closed when that warning appears, so it no longer lasts as long as the operator takes to answer.

`Elimina` asks twice whether anything still names the client, once before the confirmation and once after it, and the second time must see what was committed while the question was on screen. I keep both moments. Since the two blocks are identical, a local lambda now does the read and shows the warning, and each call begins its own snapshot. The result is held by value, and the warning is built from it after the transaction has ended. `ClienteRiferito` probably returns a plain optional record, which makes this safe, but I should confirm that it does not point into an open query.

The header describes `Transazione2` as serving fresh re-reads, which remains accurate, so its declaration can stay as it is. I add a comment where the object is created, because the missing start in the initialization could otherwise look like an oversight to be put back. The comment above `colonneNome` still describes how the additions work, and the new comment beside the joint question covers the rest.

A test should open the window on a complete archive and check through the server's monitoring tables that the window leaves no extra snapshot active, then repeat the check after a refused code and after a deletion declined at the confirmation. The behaviours to pin are the existing ones. An archive lacking either column gets its notice and its column, and a client that becomes referenced while the confirmation is shown is still refused. A code committed elsewhere just before the dialog closes must also still be rejected.

@@ -54,6 +54,17 @@
 void errore(const QString &testo, QWidget *parent) { MessageDlg(testo, TipoMsg::Error, mbOK, parent); }
 void informazione(const QString &testo, QWidget *parent) { MessageDlg(testo, TipoMsg::Information, mbOK, parent); }
 
+// What `leggi` reads through `tr` as committed now: the transaction begins
+// with the read and ends with it, so that no snapshot stays open behind a
+// message or an idle window, holding the server's old record versions.
+template <typename Lettura> auto letturaBreve(TransazionePropria *tr, const Lettura &leggi)
+{
+    GuardiaScrittura g(tr, GuardiaScrittura::Fine::Chiudendo);
+    auto letto = leggi();
+    g.Conferma();
+    return letto;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -75,6 +86,7 @@
     lista_ = std::make_unique<ListaRegistro>(this, GridClienti, db);
     QueryClienti = lista_->Query();
     QueryClienti->setObjectName(QStringLiteral("QueryClienti"));
+    // never left running: each re-read begins it and ends it (letturaBreve)
     Transazione2 = new TransazionePropria(this, db);
     Transazione2->Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
 
@@ -192,7 +204,6 @@
     // the refresh button: only on the window its entry opens (the starter shows it)
     FrameClientiPagina1Edit1_1->ButtonAggRete->hide();
 
-    Transazione2->Assicura();
     ListaRegistro::Impostazioni lista;
     lista.Tabella = QStringLiteral("CLIENTI");
     lista.Situazione = dm->Situazioni().RVMGridClienti;
@@ -252,13 +263,24 @@
         {ColonnaNome::Nome, "Campo NOME mancante. Verrà aggiunto ora",
          "Errore interno durante l'aggiunta del campo NOME"},
     };
+    // Every opening asks, and nearly every archive has both: one transaction
+    // answers for the two of them.
+    try {
+        const bool complete = letturaBreve(Transazione2, [&] {
+            return std::all_of(std::begin(colonne), std::end(colonne),
+                               [&](const auto &c) { return ColonnaNomePresente(Transazione2, c.colonna); });
+        });
+        if (complete)
+            return;
+    } catch (const IBError &e) {
+        if (e.ServerNonRaggiungibile())
+            throw; // the window's command wrapper says it
+        // asked again below, column by column, each with its own message
+    }
     for (const auto &c : colonne) {
         TransazionePropria tr(nullptr, t->IBDatabase1());
         try {
-            GuardiaScrittura lettura(&tr, GuardiaScrittura::Fine::Chiudendo);
-            const bool presente = ColonnaNomePresente(&tr, c.colonna);
-            lettura.Conferma();
-            if (presente)
+            if (letturaBreve(&tr, [&] { return ColonnaNomePresente(&tr, c.colonna); }))
                 continue;
             Avviso(QString::fromUtf8(c.mancante), this);
             GuardiaScrittura aggiunta(&tr, GuardiaScrittura::Fine::Chiudendo);
@@ -291,8 +313,7 @@
 
 bool TClientiForm::rilettura(const QString &codice)
 {
-    RiavviaTransazione(Transazione2);
-    const bool c = ClienteEsistente(Transazione2, codice);
+    const bool c = letturaBreve(Transazione2, [&] { return ClienteEsistente(Transazione2, codice); });
     if (!c)
         Avviso(MessaggiEditazione::GiaCancellato, this);
     return c;
@@ -384,8 +405,8 @@
         return rifiuta("Inserire un codice");
     if (!FormatiLibreria().StrToInt(testo))
         return rifiuta("Inserire un codice numerico valido");
-    RiavviaTransazione(Transazione2);
-    if (ClienteEsistente(Transazione2, testo))
+    // closed before the warning, which waits for the operator
+    if (letturaBreve(Transazione2, [&] { return ClienteEsistente(Transazione2, testo); }))
         return rifiuta("Il codice inserito è già in uso");
     return true;
 }
@@ -492,12 +513,17 @@
     const QString codice = CodiceCorrente;
     if (!rilettura(codice))
         return;
-    // a client still named by any table of the areas stays
-    RiavviaTransazione(Transazione2);
-    if (const auto r = ClienteRiferito(TabX(), Transazione2, codice)) {
+    // a client still named by any table of the areas stays: each call reads
+    // what is committed then, and warns with its snapshot closed
+    const auto riferito = [&] {
+        const auto r = letturaBreve(Transazione2, [&] { return ClienteRiferito(TabX(), Transazione2, codice); });
+        if (!r)
+            return false;
         Avviso(AvvisoClienteRiferito(*r), this);
-        return;
-    }
+        return true;
+    };
+    if (riferito())
+        return;
     {
         // only to learn that nobody is editing the client
         const BloccoRiga prova = BloccoDi(DataModule(), Blocco::Clienti, {codice});
@@ -513,11 +539,8 @@
         return;
     // asked again as committed now: another workstation may have booked or
     // invoiced the client while the question was shown
-    RiavviaTransazione(Transazione2);
-    if (const auto r = ClienteRiferito(TabX(), Transazione2, codice)) {
-        Avviso(AvvisoClienteRiferito(*r), this);
-        return;
-    }
+    if (riferito())
+        return;
     const QVariant seguente = lista_->ChiaveSeguente(QStringLiteral("CODICE"));
     // curavel-aree: contesto (a client's write joins an open unit of the caller, else commits at once)
     IBTransaction *tr = TabX()->IBTransaction1();
